When a check of the media copy page fails, the output rarely shows what went wrong. A missing or unexpected configuration key is reported only as true or false. Setting values and the language case print as raw bytes, a wrong expiry entry does not say which entry it is, and a refused address shows only pointers for the setting. If restoring posts no notification, the test reads the last element of an empty list. Failures should show the file, the list entries, the values and the refusal in readable form, with every existing check kept.

The tests of this page check the right things, but several of them fail in a way that forces the reader to start a debugger. I want the output of a failed check to carry the state that the check looked at. Nothing in the page itself has to change, because everything needed for the messages can already be read through the page, its model and the fixture.

The configuration checks are the clearest case. ConfigHas returns a plain bool, so EXPECT_TRUE(ConfigHas(...)) can report only that the value was false and true was expected. After OkPage the restore test makes five such checks in a row. When one fails, the reader cannot tell whether the key is absent, holds the old value or is written in a slightly different form. Those three causes point to different code, and the text of the file would separate them at once.

googletest has a type for this purpose. A function that returns testing::AssertionResult can be used in EXPECT_TRUE just like a bool, and the text streamed into the result appears in the failure. I add ConfigContains to MediaCopyPage. It reads Config() once, searches that string and attaches both the searched text and the whole configuration. Reading once also means that the printed file is the one that was searched. ConfigHas belongs to PageFixture, which probably serves the tests of other pages too, so I leave it alone and add the new member here.

The apply test needs the opposite direction: it expects that value="60" is not in the file. EXPECT_FALSE on an AssertionResult negates it and keeps its message, so the success branch needs a message as well. For that reason ConfigContains streams the text in both cases and says "is in" or "is not in" accordingly. Suppose ApplyPage wrote the days to the file by mistake. The present check says only that the value is true where false is expected. The new one prints the file, and the element that holds 60 can be read from it.

The expiry test is the second case. Its loop compares ten entries, and a failure quotes the expression itemText(i) without the value of i. The parameter is a struct without a printer, so googletest shows GetParam() as a dump of its bytes. A PrintTo overload for ExpiryCase, placed beside the struct so that argument-dependent lookup finds it, prints "language 2" instead. A SCOPED_TRACE in the loop adds the index and the expected text to both comparisons.

As an example, take language 2 and suppose that the entry at index 3 carried 11 instead of 10. Under the present lines the failure shows 11 against 10, with the index left as i. Under the new lines it also carries the trace: entry 3, expected "Ten days". The parameter is reported as language 2. If the text is wrong instead, the message repeats the shown text as UTF-8. This matters for the Chinese cases, because googletest probably prints a QString as a sequence of code units.

The count checks have a related gap. If the list has nine or twelve entries, the present ASSERT_EQ gives only the two numbers and the test ends there. ExpiryList returns all entries with their index, text and item data, and marks the selected one. I attach it to the count checks and to the checks of the selection. For the stored number 7 the expected list has eleven entries, and a failure then shows whether the extra entry is missing, has the wrong text or is merely not selected.

In the same test the edited value is compared as a SettingValues list. SettingValue has an equality operator but no stream operator, so a mismatch appears as object bytes. This is especially unhelpful because the kind is part of the value: an Int 7 and an I4 7 differ although both read as 7. Describe for SettingValues therefore prints the kind beside the content, so the correct list comes out as 1 value(s), I4 "7". The kind names are indexed by the enumerator, whose values start at Empty = 0 and follow in order, and SettingValue.h describes the set of kinds as closed.

I could define a PrintTo for SettingValue in the playout namespace instead, so that EXPECT_EQ would pick it up by itself. I decide against it. Such a function in a single test source could clash with another one in the same test binary, or lead to different printing of the same type in different sources. Its proper place would be a shared header. A function in the unnamed namespace that is called only in the message has neither risk.

The refused address is the last group. problem.setting is compared with the address of m_server1, so a failure gives two pointers. Describe for SettingProblem gives the setting's name, the reason and the edited values of the setting. It treats the problem as empty only when both the setting and the reason are empty, and it reads the edited values only when there is a setting. The second CheckPage call is now kept in a variable, so that its result can be described too. If "playout-a.station" were refused, the message would show that text along with the reason.

Two changes go beyond messages. The restore test calls notifications.back() without knowing that anything was recorded. If RestorePage stopped posting, and nothing had been posted before it, that would be undefined behaviour and could bring down the whole test program. An ASSERT_FALSE on notifications.empty() turns it into an ordinary failure. It cannot fail where the present check passes, because that check already needs a last element. I also print the recorded notifications when the last one differs, since a right code in the wrong order is a likely mistake.

For the same reason the apply test now asserts that entry 9 carries 60 before it sends activated(9). At present a comment states this, and the expectation on m_nDupliqOutdateDays mixes two possible causes: a different list, or a push that did not happen. The expiry test already pins the same position and number for these keys, so the assertion holds. With it in place, a later failure points at the push, and the edited days in the message show whether the choice reached the setting.

googletest evaluates streamed messages only when a check fails, so a passing run builds none of the list or value descriptions. ConfigContains and the trace do a little work each time, which is negligible here. All previous expectations keep their expected values, and the test names stay as they are. To confirm the messages themselves, I would falsify one expectation of each group locally and read the output, because a test that checks the wording of failure text would be more brittle than useful.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <ostream>
+
 using knobwerk_test::EnglishText;
 using playout::SettingValue;
 using playout::SettingValues;
@@ -32,26 +34,77 @@
         MakeFrame("<Language value=\"" + std::to_string(language) + "\"/><RunMode value=\"2\"/>" + keys);
         page = std::make_unique<CMediaCopy>(frame.get(), Sink());
     }
+    // ConfigHas with the whole file in the message, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult ConfigContains(const std::string& text) const
+    {
+        const std::string config = Config();
+        const bool found = config.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << text << "' is " << (found ? "in" : "not in") << " the configuration:\n" << config;
+    }
+    // The entries of the expiry list for failure messages, one per line, the selected one marked.
+    std::string ExpiryList() const
+    {
+        std::string list = "expiry list:";
+        for (int i = 0; i < page->m_pExpiry->count(); ++i) {
+            list += i == page->m_pExpiry->currentIndex() ? "\n> " : "\n  ";
+            list += std::to_string(i) + ": \"" + page->m_pExpiry->itemText(i).toStdString() + "\", data "
+                    + std::to_string(page->m_pExpiry->itemData(i).toInt());
+        }
+        return list;
+    }
     std::unique_ptr<CMediaCopy> page;
 };
+
+// Setting values for failure messages. The kind is shown because it is part of the value.
+std::string Describe(const SettingValues& values)
+{
+    // In the order of playout::SettingValueKind.
+    static constexpr const char* kKinds[] = {"Empty", "Int", "I4", "Text"};
+    std::string text = std::to_string(values.size()) + " value(s)";
+    for (const SettingValue& value : values)
+        text += std::string(", ") + kKinds[static_cast<std::size_t>(value.Kind())] + " \""
+                + value.ToText().toStdString() + "\"";
+    return text;
+}
+
+// A page check's answer for failure messages: which setting, why, and what it holds.
+std::string Describe(const SettingProblem& problem)
+{
+    if (problem.setting == nullptr && problem.reason.isEmpty())
+        return "nothing refused";
+    std::string text = "refused \"" + problem.settingName.toStdString() + "\": " + problem.reason.toStdString();
+    if (problem.setting != nullptr)
+        text += "; edited: " + Describe(problem.setting->GetEdited());
+    return text;
+}
 
 struct ExpiryCase {
     int language;
     std::vector<const char*> texts;
 };
 
+// Without this googletest prints the bytes of the struct as the parameter.
+void PrintTo(const ExpiryCase& expiry, std::ostream* out)
+{
+    *out << "language " << expiry.language;
+}
+
 class MediaCopyExpiry : public MediaCopyPage, public ::testing::WithParamInterface<ExpiryCase> {};
 
 TEST_P(MediaCopyExpiry, TenEntriesWithTheirDaysInTheLanguage)
 {
     Open(kKeys, GetParam().language);
-    ASSERT_EQ(page->m_pExpiry->count(), 10);
+    ASSERT_EQ(page->m_pExpiry->count(), 10) << ExpiryList();
     const std::vector<int> days{1, 3, 5, 10, 15, 20, 30, 40, 50, 60};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(page->m_pExpiry->itemText(i), QString::fromUtf8(GetParam().texts[static_cast<std::size_t>(i)]));
+        const char* text = GetParam().texts[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected \"" + text + "\"");
+        EXPECT_EQ(page->m_pExpiry->itemText(i), QString::fromUtf8(text))
+            << "shown: " << page->m_pExpiry->itemText(i).toStdString();
         EXPECT_EQ(page->m_pExpiry->itemData(i).toInt(), days[static_cast<std::size_t>(i)]);
     }
-    EXPECT_EQ(page->m_pExpiry->currentIndex(), 6) << "30 days";
+    EXPECT_EQ(page->m_pExpiry->currentIndex(), 6) << "30 days; " << ExpiryList();
 }
 
 const std::vector<const char*> kChinese{"一天", "三天", "五天", "十天", "十五天", "二十天", "三十天", "四十天", "五十天", "六十天"};
@@ -67,10 +120,11 @@
     Open("<DupliqOutdateDaysNumber value=\"7\"/>");
     // 7 is none of the ten offered numbers, so the list gains an eleventh entry and selects it.
     // Opening thus does not move the stored number to a neighbour such as 5 or 10.
-    ASSERT_EQ(page->m_pExpiry->count(), 11);
-    EXPECT_EQ(page->m_pExpiry->currentText(), "7 days");
-    EXPECT_EQ(page->m_pExpiry->currentData().toInt(), 7);
-    EXPECT_EQ(page->GetCopyModel()->m_days.GetEdited(), SettingValues{SettingValue::I4(7)});
+    ASSERT_EQ(page->m_pExpiry->count(), 11) << ExpiryList();
+    EXPECT_EQ(page->m_pExpiry->currentText(), "7 days") << ExpiryList();
+    EXPECT_EQ(page->m_pExpiry->currentData().toInt(), 7) << ExpiryList();
+    EXPECT_EQ(page->GetCopyModel()->m_days.GetEdited(), SettingValues{SettingValue::I4(7)})
+        << "edited days: " << Describe(page->GetCopyModel()->m_days.GetEdited());
 }
 
 TEST_F(MediaCopyPage, OpeningLeavesTheHostCopyFlags)
@@ -94,13 +148,15 @@
     EXPECT_EQ(page->m_pExpiry->currentText(), "one day") << "the list shows the restored value";
     EXPECT_EQ(page->m_pServer1->text(), "127.0.0.1");
     EXPECT_TRUE(page->m_pCopy1->isChecked());
-    EXPECT_EQ(notifications.back(), (std::pair<int, long>{KNOBWERK_NOTIFY_ENABLE_APPLY, 0}));
+    ASSERT_FALSE(notifications.empty()) << "restoring changed values but posted nothing";
+    EXPECT_EQ(notifications.back(), (std::pair<int, long>{KNOBWERK_NOTIFY_ENABLE_APPLY, 0}))
+        << "all notifications: " << ::testing::PrintToString(notifications);
     page->OkPage();
-    EXPECT_TRUE(ConfigHas("<DupliqOutdateDaysNumber value=\"1\""));
-    EXPECT_TRUE(ConfigHas("<PlayServer1Ip value=\"127.0.0.1\""));
-    EXPECT_TRUE(ConfigHas("<PlayServer2Ip value=\"127.0.0.1\""));
-    EXPECT_TRUE(ConfigHas("<IfCopyToServer1 value=\"1\""));
-    EXPECT_TRUE(ConfigHas("<IfCopyToServer2 value=\"1\""));
+    EXPECT_TRUE(ConfigContains("<DupliqOutdateDaysNumber value=\"1\""));
+    EXPECT_TRUE(ConfigContains("<PlayServer1Ip value=\"127.0.0.1\""));
+    EXPECT_TRUE(ConfigContains("<PlayServer2Ip value=\"127.0.0.1\""));
+    EXPECT_TRUE(ConfigContains("<IfCopyToServer1 value=\"1\""));
+    EXPECT_TRUE(ConfigContains("<IfCopyToServer2 value=\"1\""));
     EXPECT_TRUE(g_bNeedRestart);
     std::lock_guard lock(frame->m_csConfig);
     EXPECT_EQ(frame->m_bIfCopyToServer1, 1);
@@ -113,11 +169,13 @@
     page->m_pExpiry->setCurrentIndex(9);
     // activated is emitted for a user's choice but not by setCurrentIndex, so the test sends it
     // itself; entry 9 stands for 60 days.
+    ASSERT_EQ(page->m_pExpiry->itemData(9).toInt(), 60) << ExpiryList();
     emit page->m_pExpiry->activated(9);
     page->ApplyPage();
-    EXPECT_EQ(frame->m_nDupliqOutdateDays, 60);
+    EXPECT_EQ(frame->m_nDupliqOutdateDays, 60)
+        << "edited days: " << Describe(page->GetCopyModel()->m_days.GetEdited());
     // None of the keys passed to Open holds 60, so searching for the bare value is enough.
-    EXPECT_FALSE(ConfigHas("value=\"60\""));
+    EXPECT_FALSE(ConfigContains("value=\"60\""));
 }
 
 TEST_F(MediaCopyPage, TypingAnAddressEnablesApplyAtTheFirstCharacter)
@@ -135,10 +193,12 @@
     // the same page then shows that a corrected field passes.
     page->m_pServer1->setText("10.0.0.1; reboot");
     const SettingProblem problem = page->CheckPage(KnobwerkCheckStep::OK);
-    EXPECT_EQ(problem.setting, &page->GetCopyModel()->m_server1);
-    EXPECT_EQ(problem.reason, EnglishText(19034));
+    EXPECT_EQ(problem.setting, &page->GetCopyModel()->m_server1) << Describe(problem);
+    EXPECT_EQ(problem.reason, EnglishText(19034))
+        << "expected: " << EnglishText(19034).toStdString() << "\n" << Describe(problem);
     page->m_pServer1->setText("playout-a.station");
-    EXPECT_EQ(page->CheckPage(KnobwerkCheckStep::OK).setting, nullptr);
+    const SettingProblem corrected = page->CheckPage(KnobwerkCheckStep::OK);
+    EXPECT_EQ(corrected.setting, nullptr) << Describe(corrected);
 }
 
 }  // namespace
